The window tree tests describe more than they prove. Their opening comment says that message boxes answer without reading once input has run out, yet the outer test dialog just records its inner dialog's result and returns, so no box is ever opened at that point. Teardown has gaps too: nothing checks that destroying one branch spares the other windows and their posted messages, or that children hear WM_DESTROY before their parents. Please cover these behaviours, including a box whose own input runs out, so that a regression in teardown or scripted input is caught.

The opening comment makes a promise about abandoned input: when input runs out, every open dialog is cancelled and their message boxes answer without reading. The first half is easy to provoke with nested dialogs. The second half needs a box that is opened after the input has already run out, while a dialog is still open. OuterDialog as written offers no such moment.

The cause is in OnInner. It constructs a TestDialog parented on the outer dialog, stores what DoModal returns in innerResult, pushes a string such as "inner 2" into events, and returns. After that the outer dialog's modal loop takes over again. OnAsk does open a Yes/No box, but as a separate handler that needs an action of its own to reach it, and an exhausted script has none left.

So I want code to run inside OnInner once the inner dialog has returned. A small optional callback on OuterDialog, afterInner, does this. The handler calls it only when it is set, so a test that leaves it empty gets the same events in the same order as today.

I considered having OnInner always open a box after the inner dialog. That would add a question to each script that clicks button 9, and the existing expectations would have to change. A second dialog class with its own message map would also work, but it would duplicate the nesting that OuterDialog already provides. The callback is smaller, and the question stays next to the assertions about it.

An empty queue is not enough to prove that the box does not read. A box that tried to read and found nothing would also give its cancelling answer, so the two behaviours would look the same. The callback therefore queues "y" before it opens the box. If the box reads, it answers IDYES; if abandonment is honoured, it answers IDNO, because a Yes/No box has no Cancel button and No is its cancelling answer.

Here are the values for the script with the single action "dlg click 9". Under the present lines the inner dialog returns IDCANCEL, "inner 2" is recorded, and OnInner ends. Under the new lines the handler goes on: inputAbandoned() is true, "y" goes into the queue, and the box still answers IDNO. The outer DoModal then returns IDCANCEL.

The queued "y" serves a second purpose. Once the outermost dialog is gone, an ordinary AfxMessageBox should find that line and answer IDYES. This shows that neither the box nor the cancelled outer loop consumed it. It also fits the check just before, which says that later boxes read again.

There is a sibling case in which the box itself is where the input runs out. With only "dlg click 2011" queued, OnAsk opens its box and nothing is left to answer it. The box should give IDNO, recorded as "answer 7", and the dialog should then be cancelled because the script is over. I also check that inputAbandoned() is false afterwards, so that abandonment does not leak into whatever runs next.

The other half of the work is teardown. The opening comment says that posted messages for destroyed windows are dropped, and the case just ahead of the new ones ends with PostMessageA refusing a handle that is already gone. What also matters is the neighbour that survives: a queue that discarded everything whenever any window died would still satisfy a statement about dropped messages alone.

For that I build a small tree: a top window with a pane and an edit called name, and an edit called inner inside the pane. The pane's edit is created last on purpose. Depth-first order must give pane, inner, name, whereas plain creation order would give pane, name, inner, so the check on descendants tells the two apart.

Three messages are then posted: one to inner, then "first" and "second" to name. After the pane is destroyed, inner is no longer a window, name still is, and both descendants and tabStops of the top window give only name. Pumping should answer 2, and the surviving edit should hold "second", which has six characters. That one text pins down both delivery and order, because reversed delivery would leave "first". The posted strings are literals, so their pointers stay valid until the queue is pumped.

The order of WM_DESTROY needs an observer on each window. CWnd has a public virtual WindowProc, so a small subclass can log its name when WM_DESTROY arrives and pass every message on to CWnd::WindowProc. It also logs whether m_hWnd is still set at that moment, because the window tree's contract is that the message comes first and the CWnds let go afterwards. A handler that cleans up through its own handle depends on exactly that.

I use a chain of three windows for this, not siblings. The contract says that children go before parents, but it does not settle the order between two children of the same parent, and a test should not invent a rule there. For the chain the log must read "inner attached", "pane attached", "top attached", and afterwards all three wrappers must have a null m_hWnd.

I leave some things out deliberately. Whether a window owned by a destroyed top-level window goes with it is not something I would assert without a stated rule, and the same is true of the mouse capture. The new expectations rest on the documented behaviour of the tree and the dialog driver, so the host itself should need no change. The opening comment does need to grow, because it should mention the surviving messages and the destruction order that the cases now cover.

@@ -1,7 +1,9 @@
 // The window tree under dialogs: handles of destroyed windows answer nothing, posted messages for
-// them are dropped, CWnds let go of their windows, nested dialogs read the same input (and input
-// that runs out cancels every open dialog, their message boxes answering without reading), and
-// data exchange that fails validation keeps the dialog open with the focus on the culprit.
+// them are dropped while those for the windows that remain are delivered in order, children hear
+// WM_DESTROY before their parents, CWnds let go of their windows, nested dialogs read the same
+// input (and input that runs out cancels every open dialog, their message boxes answering without
+// reading), and data exchange that fails validation keeps the dialog open with the focus on the
+// culprit.
 #include "TestDialog.h"
 #include "UiTestSupport.h"
 #include "ui/DialogDriver.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A CWnd that logs WM_DESTROY under its name, and whether it still had its window at that moment.
+class DestroyLogWnd : public CWnd {
+public:
+    DestroyLogWnd(const std::string& name, Events& log) : m_name(name), m_log(log) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DESTROY) m_log.push_back(m_name + (m_hWnd != nullptr ? " attached" : " detached"));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::string m_name;
+    Events& m_log;
+};
 
 TEST_F(UiTest, DestroyedWindowsAnswerNothingAndTheirPostedMessagesAreDropped) {
     HWND top = vthost::ui::createWindow("#32770", "top", WS_POPUP, 0, RECT{10, 20, 110, 220}, nullptr, 5);
@@ -51,6 +68,51 @@
     EXPECT_FALSE(PostMessageA(child, WM_CLOSE, 0, 0));
 }
 
+TEST_F(UiTest, DestroyingABranchLeavesTheOtherWindowsAndTheirPostedMessages) {
+    using Windows = std::vector<HWND>;
+    const DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    HWND top = vthost::ui::createWindow("#32770", "top", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 200, 100}, nullptr, 5);
+    HWND pane = vthost::ui::createWindow("#32770", "pane", WS_CHILD | WS_VISIBLE, 0, RECT{10, 10, 90, 90}, top, 20);
+    HWND name = vthost::ui::createWindow("Edit", "name", editStyle, 0, RECT{100, 10, 190, 22}, top, 21);
+    // Created last, but below the pane, so depth first it comes before name.
+    HWND inner = vthost::ui::createWindow("Edit", "inner", editStyle, 0, RECT{1, 2, 31, 12}, pane, 22);
+    EXPECT_EQ(vthost::ui::descendants(top), (Windows{pane, inner, name}));
+    EXPECT_TRUE(vthost::ui::isDescendant(inner, top));
+    EXPECT_FALSE(vthost::ui::isDescendant(name, pane));
+    EXPECT_TRUE(PostMessageA(inner, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("gone")));
+    EXPECT_TRUE(PostMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("first")));
+    EXPECT_TRUE(PostMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("second")));
+    vthost::ui::destroyWindow(pane);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(name));
+    EXPECT_EQ(GetDlgItem(top, 20), nullptr);
+    EXPECT_EQ(vthost::ui::descendants(top), (Windows{name}));
+    EXPECT_EQ(vthost::ui::tabStops(top), (Windows{name}));
+    EXPECT_EQ(vthost::ui::pumpPostedMessages(), 2) << "only the message for the gone window is dropped";
+    char text[8];
+    EXPECT_EQ(GetWindowTextA(name, text, 8), 6);
+    EXPECT_STREQ(text, "second") << "delivered in the order they were posted";
+    vthost::ui::destroyWindow(top);
+}
+
+TEST_F(UiTest, ChildrenHearOfTheirDestructionBeforeTheirParents) {
+    HWND top = vthost::ui::createWindow("#32770", "top", WS_POPUP, 0, RECT{0, 0, 200, 100}, nullptr, 5);
+    HWND pane = vthost::ui::createWindow("#32770", "pane", WS_CHILD, 0, RECT{10, 10, 90, 90}, top, 20);
+    HWND inner = vthost::ui::createWindow("Edit", "inner", WS_CHILD, 0, RECT{1, 2, 31, 12}, pane, 22);
+    Events log;
+    DestroyLogWnd topWnd("top", log);
+    DestroyLogWnd paneWnd("pane", log);
+    DestroyLogWnd innerWnd("inner", log);
+    ASSERT_TRUE(topWnd.SubclassWindow(top));
+    ASSERT_TRUE(paneWnd.SubclassWindow(pane));
+    ASSERT_TRUE(innerWnd.SubclassWindow(inner));
+    vthost::ui::destroyWindow(top);
+    EXPECT_EQ(log, (Events{"inner attached", "pane attached", "top attached"}));
+    EXPECT_EQ(topWnd.m_hWnd, nullptr);
+    EXPECT_EQ(paneWnd.m_hWnd, nullptr);
+    EXPECT_EQ(innerWnd.m_hWnd, nullptr);
+}
+
 TEST_F(UiTest, ACWndThatGoesFirstLeavesItsWindowWithoutIt) {
     HWND top = vthost::ui::createWindow("#32770", "top", WS_POPUP, 0, RECT{0, 0, 10, 10}, nullptr, 5);
     {
@@ -74,6 +136,8 @@
 public:
     INT_PTR innerResult = 0;
     int answer = 0;
+    // When set, runs inside OnInner once the inner dialog has returned.
+    std::function<void()> afterInner;
 
 protected:
     void OnInner() {
@@ -82,6 +146,7 @@
         TestDialog inner(this);
         innerResult = inner.DoModal();
         events.push_back("inner " + std::to_string(innerResult));
+        if (afterInner) afterInner();
     }
     void OnAsk() {
         answer = MessageBox("Sure?", "Q", MB_YESNO);
@@ -120,6 +185,33 @@
     EXPECT_FALSE(vthost::ui::inputAbandoned()) << "forgotten once the outermost dialog is gone";
     type({"y"});
     EXPECT_EQ(AfxMessageBox("After", MB_YESNO), IDYES) << "later boxes read again";
+}
+
+TEST_F(UiTest, ABoxOpenedAfterInputRanOutAnswersNoAndLeavesNewInputUnread) {
+    OuterDialog outer;
+    bool abandoned = false;
+    int late = 0;
+    // The y arrives after the inner dialog ran out of input. A box that read it would answer yes.
+    outer.afterInner = [&] {
+        abandoned = vthost::ui::inputAbandoned();
+        type({"y"});
+        late = outer.MessageBox("Still there?", "Q", MB_YESNO);
+    };
+    type({"dlg click 9"});
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(outer.innerResult, IDCANCEL);
+    EXPECT_TRUE(abandoned) << "the outer dialog is still open";
+    EXPECT_EQ(late, IDNO) << "No is the cancelling answer of a box without Cancel";
+    EXPECT_EQ(AfxMessageBox("After", MB_YESNO), IDYES) << "the y was still waiting";
+}
+
+TEST_F(UiTest, InputRunningOutInABoxAnswersNoAndCancelsItsDialog) {
+    OuterDialog outer;
+    // The click opens the box, and nothing is left to answer it (7 is IDNO).
+    type({"dlg click 2011"});
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(outer.events, (Events{"answer 7"}));
+    EXPECT_FALSE(vthost::ui::inputAbandoned());
 }
 
 // A dialog with a number field: the template's edit 2003 exchanged as an int.
